When a device briefly logs out and back in, its live windows stay dark until the full 12-second silence has passed, even though the device has already dropped the stream. Live readers of a stream the device no longer holds should be reopened about as soon as never-opened ones.

CheckSubChannel sorts quiet live readers into two lists. A reader that was never opened is tried again once quiet exceeds kFirstOpenRetryMs, which is 3000. A reader whose Opened flag is set waits until quiet exceeds kStreamSilenceMs, which is 12000. The long wait makes sense while the device still holds the stream, because a pause in the data may end by itself. It makes no sense once the device has forgotten the stream, as it probably does at log-out: no block can arrive on a handle that no longer exists. The hub does not notice this, because its own StreamOpen stays true.

The device's stream already carries the evidence, since its Handle is -1 when nothing is open. I therefore compare the two: StreamOpen is true but Handle is negative. The alternative is to clear Opened and StreamOpen when the device logs out. However, Opened is a public reader field that other parts of the program probably read, and changing it there would reach further than this delay. Reading the handle changes no state. These readers still have to go into stale rather than unopened, because the unopened list is opened with firstOnly, which does nothing for a reader whose Opened is true.

Take an opened reader with quiet at 4000 after its device has come back with Handle at -1. Today 4000 is not above 12000, so the reader is left alone. With the shorter limit, 4000 is above 3000 and the reader goes into stale on that walk. With Handle at 7 and the same quiet, the limit stays 12000 and the reader is left alone as before. If the silence check has just closed the stream, StreamOpen is probably false by then, so the normal limit applies.

I look up the handle before taking the reader lock, so the data thread does not wait on the device's channel list. The comment beside the comparison says 5000 ms for readers never opened, which disagrees with kFirstOpenRetryMs, so I correct it while describing the new case. A test should open a reader, drop the stream at the device, advance a manual clock by 4000 ms and expect one walk to reopen it. A second test should keep the handle valid and expect no reopening at 4000 ms.

@@ -22,6 +22,15 @@
 // of 12000.
 bool IsStale(DWORD lastTick, DWORD now) {
   return lastTick != 0 && static_cast<DWORD>(now - lastTick) >= kStreamSilenceMs;
+}
+
+// Whether the device no longer holds a stream that the hub still counts as open, as after a
+// log-out. No block can come on such a stream until it is opened again.
+bool IsDropped(const TNetSubChannel& sub) {
+  TNetDVRBase* dvr = sub.Owner->DVR;
+  if (!sub.StreamOpen || dvr == nullptr) return false;
+  TDVRChannel* device = dvr->GetChannel(sub.Owner->Channel);
+  return device != nullptr && device->GetStream(sub.Index).Handle < 0;
 }
 
 // Whether ch of hub device d is the channel of device host:port.
@@ -287,6 +296,8 @@
   // saved desktop's windows open before their devices have logged in) is
   // opened once its device is on line, not after a whole silence.
   std::vector<TNetDVRDirect*> stale, unopened;
+  // Asked before the lock is taken, so the data thread does not wait for the device's lists.
+  const DWORD reopenAfter = IsDropped(*sub) ? kFirstOpenRetryMs : kStreamSilenceMs;
   {
     // Readers are only sorted under the lock. Opening them here would hold up the data thread and
     // take OpenLock_ after Lock_, the reverse of OpenReader's order.
@@ -295,11 +306,11 @@
     for (TNetDVRDirect* reader : sub->Readers) {
       if (reader->RecordKind != 0 || !reader->FeedEnabled) continue;
       const DWORD quiet = static_cast<DWORD>(now - reader->LastDataTick);
-      // After 5000 ms of quiet a reader never opened is tried again, while an opened one is left
-      // until it passes 12000 ms.
+      // After 3000 ms of quiet a reader never opened is tried again, while an opened one is left
+      // until it passes 12000 ms, or 3000 ms too when the device dropped the stream.
       if (!reader->Opened && quiet > kFirstOpenRetryMs)
         unopened.push_back(reader);
-      else if (quiet > kStreamSilenceMs)
+      else if (quiet > reopenAfter)
         stale.push_back(reader);
     }
     sub->Unlock();
